The prompt studio tests exercise generation parameters only thinly. The dirty test changes just the temperature and the stop sequences, so an edit to any of the other parameters could stop counting as unsaved without a failure. No test follows parameters through a load, a restore or a finished save, or says whether they affect a trial run. The badge test leaves several parameters unmentioned.

Extend the tests so that the parameters are checked in dirtiness, loading, saving, running and badges. Losing a tuned parameter silently would cost the user work. Existing checks and program behaviour stay unchanged.

The editor treats the generation parameters as one of the things a template stores, next to its name and its two texts. `GenerationParameters` has nine fields: temperature, `topP`, `maxOutputTokens`, reasoning, seed, stop, `contextLength`, `topK` and `repetitionPenalty`. The table of the dirty test edits two of them, temperature and the stop sequences. The other seven have no row, so a comparison that missed one of them would go unnoticed.

That gap matters because the comparison rests on a field list. `GenerationParameters` compares through `equalFields`, which looks only at the members named in `fields()`. A member that drops out of that list stops making the page dirty, and the user is then not told that there is something to save. One row per parameter turns that slip into a failure that names the parameter.

I want the new rows to cover the difference between absent and zero as well. The seed row sets 0 and the reasoning row sets `ReasoningEffort::off`, because both look like "nothing" while being real choices. The loaded template has no seed, so a state with `seed = 0` differs from its record and `isDirty` has to return true. Today no row asks that question, and with the new row the expected answer is fixed.

The opposite direction needs a row too. Setting the seed to 3 and then resetting it must leave the state clean, since dirtiness comes from comparing values. This is the parameter counterpart of the existing row that edits the name and then puts it back.

All of those rows start from a record whose parameters are at their defaults. A wrong comparison against the defaults, instead of against the record, would pass every one of them. So I also load a record that has all nine parameters set. As loaded it must be clean, without a temperature it must be dirty, with the full set back it must be clean again, and with one stop sequence fewer it must be dirty. Resetting everything to the defaults must be dirty as well, and that is exactly the check that a comparison against the defaults would fail.

Several tests need such a full set, so I put it in one helper, `fullParameters`, beside the other builders. The alternative is to give `storedTemplate` these values, but its comment says that the default parameters are what lets a test make a state dirty by setting a single one. Changing that would alter the starting point of the existing cases, so a separate helper is the safer choice.

A finished save is the next path. The header says that a field which still holds what it held when Save was pressed takes the stored value, and that fields typed meanwhile stay. The snapshot carries the parameters as one such field. I check the untouched case with an answer whose `maxOutputTokens` is 2048 while the page pressed Save with 1024. If the answer were identical to the page, the check would pass even when `applySaved` ignored the parameters. With the two values apart, the page must end at 2048 and be clean.

For parameters changed while the store answers, I use a small table: one value changed, the stop sequences cleared, and everything cleared. In the first case the temperature goes from 0.2 to 0.3 after the snapshot. The page must then keep 0.3 together with its own 1024, and must not pick up the 2048 from the answer, because the parameters stay or go as a whole. The record is replaced in each case, so the page remains dirty against it. The row that clears everything guards against reading an empty set as "not typed".

Loading and restoring go through `applyRecord`, which takes the record in whole while the trial values and the model stay. I start from a page with the full parameters, one trial value and a model, and then apply a record that sets only `topK`. The result must have the record's parameters exactly. The temperature deserves its own check: it is 0.2 before and must be absent afterwards, since a merge that copies only the fields that are present would leave it behind. I do not assert anything about the note here, because the header does not say what a restore does to it.

The run rule needs only a short addition. `canRun` asks for a model and for a user prompt with more than white space. The test ends with the user text "x" and a model, where a run is possible. With the full parameters set it must still be possible, and after the model is reset it must not be, however many parameters are chosen. That keeps a later change from tying the run to the parameters by accident.

The badge test already pins that the seed and the stop sequences give no badge, and that `topP` adds none next to the three that are shown. It says nothing about `contextLength`, `topK` and `repetitionPenalty`. The header names three badges, for temperature, the token limit and reasoning, so I let `unshown` carry all six other parameters and still expect an empty list. The comment above it speaks of the seed and the stop sequences only, so it has to be reworded to match.

Three more badge cases are worth having. A temperature of 0 is set, so it must read "Temperature 0.00"; a check for a non-zero value in place of a check for presence would drop it. A limit of 256 alone must give "Max 256 tokens", which shows that the badge does not depend on its neighbours. The full set must give "Temperature 0.20", "Max 1024 tokens" and "Reasoning high" in that order and no fourth entry, although all nine parameters are set.

For comparing parameters I use `EXPECT_TRUE` with `==`. `GenerationParameters` is a plain struct with no text output that I know of, so `EXPECT_EQ` would probably print raw bytes on failure and help nobody. In the tables I stream the name of the case, which says more about what went wrong.

All of this stays inside the tests. The new expectations follow from the declared rules of the model functions and from the equality of the parameter type, and the checks already in place keep their inputs, apart from `unshown`, which gains four parameters and keeps its expected empty list. No new include is needed, because the parameter, model and record types arrive with the model header that the tests already use.

@@ -31,6 +31,22 @@
     record.userTemplate = "Summarize {{text}}";
     record.currentVersion = 4;
     return record;
+}
+
+// Every parameter is set, where the stored template above sets none. Tests that follow the
+// parameters through a load, a save or a run start from these values.
+core::GenerationParameters fullParameters() {
+    core::GenerationParameters parameters;
+    parameters.temperature = 0.2;
+    parameters.topP = 0.9;
+    parameters.maxOutputTokens = 1024;
+    parameters.reasoning = core::ReasoningEffort::high;
+    parameters.seed = 11;
+    parameters.stop = {"END", "STOP"};
+    parameters.contextLength = 8192;
+    parameters.topK = 40;
+    parameters.repetitionPenalty = 1.1;
+    return parameters;
 }
 
 // Goes through applyRecord instead of filling the fields by hand, so the state also holds the
@@ -92,6 +108,23 @@
         {"user", [](TemplateEditorState &s) { s.user = "Summarize {{text}}\n"; }, true},
         {"temperature", [](TemplateEditorState &s) { s.parameters.temperature = 0.7; }, true},
         {"stop sequences", [](TemplateEditorState &s) { s.parameters.stop = {"END"}; }, true},
+        {"top p", [](TemplateEditorState &s) { s.parameters.topP = 0.9; }, true},
+        {"max tokens", [](TemplateEditorState &s) { s.parameters.maxOutputTokens = 1024; }, true},
+        // Off and zero are choices of their own and differ from a parameter that is not set.
+        {"reasoning",
+         [](TemplateEditorState &s) { s.parameters.reasoning = core::ReasoningEffort::off; },
+         true},
+        {"seed", [](TemplateEditorState &s) { s.parameters.seed = 0; }, true},
+        {"context", [](TemplateEditorState &s) { s.parameters.contextLength = 8192; }, true},
+        {"top k", [](TemplateEditorState &s) { s.parameters.topK = 40; }, true},
+        {"repetition penalty",
+         [](TemplateEditorState &s) { s.parameters.repetitionPenalty = 1.1; }, true},
+        {"parameter set and cleared",
+         [](TemplateEditorState &s) {
+             s.parameters.seed = 3;
+             s.parameters.seed.reset();
+         },
+         false},
         {"edited back",
          [](TemplateEditorState &s) {
              // Dirtiness comes from comparing values and not from a flag set by an edit, so
@@ -117,6 +150,21 @@
     TemplateEditorState none;
     none.name = "typed";
     EXPECT_FALSE(isDirty(none));
+    // The parameters are compared with the record's and not with the defaults, so for a record
+    // that sets them, going back to the defaults is an edit.
+    auto tuned = storedTemplate();
+    tuned.parameters = fullParameters();
+    TemplateEditorState tunedState;
+    applyRecord(tunedState, tuned);
+    EXPECT_FALSE(isDirty(tunedState));
+    tunedState.parameters.temperature.reset();
+    EXPECT_TRUE(isDirty(tunedState));
+    tunedState.parameters = fullParameters();
+    EXPECT_FALSE(isDirty(tunedState));
+    tunedState.parameters.stop.pop_back();
+    EXPECT_TRUE(isDirty(tunedState));
+    tunedState.parameters = core::GenerationParameters{};
+    EXPECT_TRUE(isDirty(tunedState));
 }
 
 // The result is ordered by byte value, capitals before small letters, and not by position in the
@@ -166,6 +214,11 @@
     state.system.clear();
     state.user = "x";
     EXPECT_TRUE(canRun(state));
+    // Parameters neither prevent a run nor stand in for the model.
+    state.parameters = fullParameters();
+    EXPECT_TRUE(canRun(state));
+    state.model.reset();
+    EXPECT_FALSE(canRun(state));
 }
 
 // The save is judged field by field against the snapshot taken when it was pressed. The name is
@@ -209,6 +262,66 @@
     EXPECT_FALSE(isDirty(quiet));
 }
 
+// The parameters stay or go as a whole: left as pressed they take the stored ones, and a change
+// to one of them meanwhile keeps the page's own set.
+TEST(PromptStudioParts, ASavedRecordReplacesTheParametersOnlyWhenLeftAsPressed) {
+    // The answer differs from what was pressed in one value, which shows whose parameters the
+    // page holds afterwards.
+    auto saved = storedTemplate();
+    saved.parameters = fullParameters();
+    saved.parameters.maxOutputTokens = 2048;
+    saved.currentVersion = 5;
+
+    auto untouched = loadedState();
+    untouched.parameters = fullParameters();
+    const auto pressed = saveSnapshot(untouched);
+    EXPECT_TRUE(pressed.parameters == fullParameters());
+    applySaved(untouched, pressed, saved);
+    EXPECT_TRUE(untouched.parameters == saved.parameters);
+    EXPECT_FALSE(isDirty(untouched));
+
+    struct Case {
+        const char *what;
+        void (*edit)(core::GenerationParameters &);
+    };
+    const std::vector<Case> cases = {
+        {"one changed", [](core::GenerationParameters &p) { p.temperature = 0.3; }},
+        {"one cleared", [](core::GenerationParameters &p) { p.stop.clear(); }},
+        {"all cleared", [](core::GenerationParameters &p) { p = core::GenerationParameters{}; }},
+    };
+    for (const auto &c : cases) {
+        auto state = loadedState();
+        state.parameters = fullParameters();
+        const auto snapshot = saveSnapshot(state);
+        // Changed while the store answered.
+        c.edit(state.parameters);
+        const auto typed = state.parameters;
+        applySaved(state, snapshot, saved);
+        EXPECT_EQ(state.record, saved) << c.what;
+        EXPECT_TRUE(state.parameters == typed) << c.what;
+        EXPECT_TRUE(isDirty(state)) << c.what;
+    }
+}
+
+TEST(PromptStudioParts, AnAppliedRecordReplacesTheParametersAndKeepsValuesAndModel) {
+    auto state = loadedState();
+    state.parameters = fullParameters();
+    state.values["text"] = "x";
+    const core::ModelRef model(core::ProviderKind::openAI, "m");
+    state.model = model;
+    auto restored = storedTemplate();
+    restored.parameters.topK = 20;
+    restored.currentVersion = 6;
+    applyRecord(state, restored);
+    EXPECT_EQ(state.record, restored);
+    EXPECT_TRUE(state.parameters == restored.parameters);
+    // A parameter that the record does not set is cleared and not left from before.
+    EXPECT_FALSE(state.parameters.temperature.has_value());
+    EXPECT_EQ(state.values, (Values{{"text", "x"}}));
+    EXPECT_TRUE(state.model == model);
+    EXPECT_FALSE(isDirty(state));
+}
+
 TEST(PromptStudioParts, BadgeAndLabelTexts) {
     struct Case {
         core::GenerationParameters parameters;
@@ -221,11 +334,20 @@
     all.topP = 0.5;
     core::GenerationParameters effort;
     effort.reasoning = core::ReasoningEffort::medium;
-    // Seed and stop sequences have no badge, so parameters that set only these give an empty list.
-    // `all` also sets topP, which must not add a fourth badge.
+    // Zero is a set temperature and has its badge.
+    core::GenerationParameters coldest;
+    coldest.temperature = 0.0;
+    core::GenerationParameters limited;
+    limited.maxOutputTokens = 256;
+    // These six parameters have no badge, so setting only them gives an empty list. `all` also
+    // sets topP, which must not add a fourth badge.
     core::GenerationParameters unshown;
     unshown.seed = 3;
     unshown.stop = {"x"};
+    unshown.topP = 0.5;
+    unshown.contextLength = 8192;
+    unshown.topK = 40;
+    unshown.repetitionPenalty = 1.1;
     const std::vector<Case> cases = {
         {{}, {}},
         {unshown, {}},
@@ -233,6 +355,11 @@
          {QStringLiteral("Temperature 0.70"), QStringLiteral("Max 4096 tokens"),
           QStringLiteral("Reasoning off")}},
         {effort, {QStringLiteral("Reasoning medium")}},
+        {coldest, {QStringLiteral("Temperature 0.00")}},
+        {limited, {QStringLiteral("Max 256 tokens")}},
+        {fullParameters(),
+         {QStringLiteral("Temperature 0.20"), QStringLiteral("Max 1024 tokens"),
+          QStringLiteral("Reasoning high")}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(presetBadges(c.parameters), c.expected);
